When the plant catalogue or the favourites cannot be built because the local database or the connectivity state is not registered, the exception gives only the compiler's type name. It should also say in plain words which service is missing and which part needs it, and keep its type.

The catalogue's language marker has two related problems. A failed write disappears without a trace, although the catalogue may then be downloaded again for no visible reason. A standard exception while reading the marker escapes into the catalogue. Log both failures, and treat such an unreadable marker as missing.

The wiring has two kinds of failure that it handles poorly. One occurs while a repository is being built, when a service it depends on is absent from the container. The other occurs later, when the catalogue reads or writes its language marker through the preferences. Both leave someone with too little information, and the second can also cost the user a catalogue read. I treat them together because both start in the builders that assemble these repositories.

The building failure first. The catalogue's builder calls `sl.get<db::LocalDriftDatabase>()` and `sl.get<ConnectivityCubit>()` directly, and the favourites' builder makes the same two calls. If either type is absent, the locator throws `ServiceNotRegistered`, whose text is "ServiceLocator: not registered: " followed by `typeid(T).name()`. That names the missing type in the compiler's form, but it does not say which repository was being built at that moment.

Take a container without the database, from which the catalogue is requested. With GCC or Clang the present message ends in `N7hortana14infrastructure2db18LocalDriftDatabaseE`. If the favourites are requested instead, the text is identical. With the new lines the first case ends in that same type name followed by " (the local database, needed by the plant catalogue)", and the second ends in " (the local database, needed by the favourites)".

I put this in a small template, `required`, which checks `isRegistered<T>()` and throws `ServiceNotRegistered` itself when the answer is no. The exception class must not change, because code that catches it should keep working. Its constructor takes a `const char *` and adds its own prefix, so I only compose the part after the prefix. The type name stays at the front of that part, so a search for the old text still finds the message.

The obvious alternative is to call `get` in a `try` block and rethrow with more context. I decide against it because a registered service may have a builder that fails on a missing dependency of its own. A catch around `get` would then blame the wrong service, or repeat the locator's prefix inside the message. Checking registration first means that only the direct dependency gets the new text, while a nested failure passes through `required` untouched.

Fetching the services into local variables has a side benefit. Today the catalogue's two lookups are arguments of one `make_shared` call, so their evaluation order is unspecified, and with both services absent either one could be reported. With separate statements the catalogue asks for the database first. The favourites ask for the connectivity state first, as they already do, because that pointer is used again for `listen`.

Now the marker's write. The closure calls `setCachedPlantsLanguage` and casts the returned task to `void`. Not awaiting it there is deliberate, as the comment says, but an exception raised inside that coroutine is stored in a task that nobody looks at, so it vanishes. The marker then keeps its old value. The catalogue treats a marker that differs from the current language as stale, so a later read of the whole catalogue probably starts another download, with no log entry to explain it.

The write therefore needs an observer that does not make the refresh wait. `writeLanguageMarker` is a coroutine that awaits the preference's task inside a `try` block and logs any failure. The closure still discards the outer task, so the catalogue is not held up by the write. Making the marker's `write` function return a task would be the other route, but its type is `std::function<void(QString)>` and belongs to the repository's interface, so I leave it alone.

Lifetime matters for a coroutine that nobody awaits. `writeLanguageMarker` takes the shared pointer and the language code by value, so both live in its frame until the write ends, even if the closure is destroyed meanwhile. The code is passed on as a copy rather than moved, because the log message quotes it. If writing "de" fails, the log says that the language marker "de" could not be written and adds the exception's text, where today it says nothing.

In the write I catch `std::exception` and then everything else. The blocs in this program handle their events in the same way, and without the second handler a foreign exception would still be swallowed by the discarded task, which is the very fault I want to remove. The log calls use the two forms of `domain::logger.error` that the blocs use, with and without a detail text.

The read fails differently. `getCachedPlantsLanguage` throws `UserPreferencesNotInitialized` when the preferences object is registered but has no store yet. The present closure lets that escape into the repository, which probably turns it into a failed catalogue read. Losing a note about the language is a poor reason to withhold plants that may well be in the local copy. `readLanguageMarker` logs the exception and returns `std::nullopt`, which the repository already understands as a missing marker.

That choice has a cost. While the marker stays unreadable, reads of the whole catalogue count the copy as stale and probably refresh it whenever the device is online. This is how a missing marker is treated already, and the log entry now gives the cause. Returning the current language instead would avoid the downloads, but it would claim something unknown and could leave plants in the wrong language. The read handles only `std::exception`, which covers the uninitialised case; anything else propagates as it does now.

I also leave the `if (preferences)` condition as it is. Preferences that are not registered at all remain a legitimate setup in which the marker has neither function, so the preferences do not go through `required`. A successful read still returns exactly what the preferences hold, and a successful write still stores the same code. As far as I know QCoro tasks start eagerly, so the extra coroutine should not delay the start of the write.

Tests should request the catalogue and the favourites from containers lacking one service at a time, and check both the exception type and the two descriptive phrases. For the marker, I would register a `UserPreferences` that has never been initialised, fill the local copy, stay offline and expect the whole-catalogue read to return the plants. A store whose write throws should leave the refresh successful and produce one log entry for that write. With working preferences, the stored language after a refresh should match the downloaded one.

@@ -4,6 +4,7 @@
 
 #include "app/connectivity/connectivity_cubit.h"
 #include "application/preferences/user_preferences.h"
+#include "domain/core/logger.h"
 #include "infrastructure/cloud/cloud_service.h"
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/repositories/day_plants/day_plants_multisource_repository_impl.h"
@@ -14,11 +15,33 @@
 #include "infrastructure/repositories/plant/plant_multisource_repository_impl.h"
 #include "infrastructure/repositories/tycoon/tycoon_plant_pool_repository_impl.h"
 
+#include <QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace hortana::app {
 
 namespace {
 
 using namespace hortana::infrastructure;
+
+// The service T, without which `consumer` cannot be built. When it is not registered,
+// the exception names it in plain words too, and the part that asked for it: the type's
+// name alone does not tell which of the repositories was being built. A registered
+// service that fails to build reports its own failure, unchanged.
+template <class T>
+std::shared_ptr<T> required(ServiceLocator &sl, const char *service, const char *consumer)
+{
+    if (!sl.isRegistered<T>()) {
+        const std::string missing =
+            std::string(typeid(T).name()) + " (" + service + ", needed by " + consumer + ")";
+        throw ServiceNotRegistered(missing.c_str());
+    }
+    return sl.get<T>();
+}
 
 // The parts live as long as the repository handed out, and so do the database and the
 // cloud client they refer to: a refresh still running when the container is torn down
@@ -85,6 +108,37 @@
     TycoonPlantPoolRepositoryImpl repository;
 };
 
+// The stored language of the local copy. One that cannot be read (preferences not
+// initialized yet) counts as missing: the catalogue is then refreshed when it can be,
+// and its local copy stays readable.
+std::optional<QString> readLanguageMarker(const application::UserPreferences &preferences)
+{
+    try {
+        return preferences.getCachedPlantsLanguage();
+    } catch (const std::exception &error) {
+        domain::logger.error(QStringLiteral("The plant catalogue's language marker could not be read"),
+                             QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Nobody awaits this write, so it logs its failure itself: the copy would otherwise be
+// taken for one in another language, and downloaded again, for no visible reason. The
+// preferences and the code are held here until the write has ended.
+QCoro::Task<> writeLanguageMarker(std::shared_ptr<application::UserPreferences> preferences, QString code)
+{
+    try {
+        co_await preferences->setCachedPlantsLanguage(code);
+    } catch (const std::exception &error) {
+        domain::logger.error(
+            QStringLiteral("The plant catalogue's language marker \"%1\" could not be written").arg(code),
+            QString::fromUtf8(error.what()));
+    } catch (...) {
+        domain::logger.error(
+            QStringLiteral("The plant catalogue's language marker \"%1\" could not be written").arg(code));
+    }
+}
+
 std::function<bool()> onlineFlag(const std::shared_ptr<ConnectivityCubit> &connectivity)
 {
     return [connectivity] { return connectivity->state().internet; };
@@ -101,14 +155,16 @@
             sl.isRegistered<application::UserPreferences>() ? sl.get<application::UserPreferences>() : nullptr;
         PlantCacheLanguageMarker marker;
         if (preferences) {
-            marker.read = [preferences] { return preferences->getCachedPlantsLanguage(); };
+            marker.read = [preferences] { return readLanguageMarker(*preferences); };
             marker.write = [preferences](QString code) {
-                // Not awaited: the marker is written on its own.
-                (void)preferences->setCachedPlantsLanguage(std::move(code));
+                // Not awaited: the marker is written on its own and logs its own failure.
+                (void)writeLanguageMarker(preferences, std::move(code));
             };
         }
-        auto catalogue = std::make_shared<PlantCatalogue>(cloud, sl.get<db::LocalDriftDatabase>(),
-                                                          onlineFlag(sl.get<ConnectivityCubit>()), std::move(marker));
+        auto database = required<db::LocalDriftDatabase>(sl, "the local database", "the plant catalogue");
+        auto connectivity = required<ConnectivityCubit>(sl, "the connectivity state", "the plant catalogue");
+        auto catalogue = std::make_shared<PlantCatalogue>(cloud, std::move(database), onlineFlag(connectivity),
+                                                          std::move(marker));
         return std::shared_ptr<domain::PlantRepository>(catalogue, &catalogue->repository);
     });
 
@@ -117,9 +173,9 @@
             const auto session = cloud->auth().currentSession();
             return session ? session->user.id : QString();
         };
-        std::shared_ptr<ConnectivityCubit> connectivity = sl.get<ConnectivityCubit>();
-        auto favorites = std::make_shared<Favorites>(cloud, sl.get<db::LocalDriftDatabase>(),
-                                                     onlineFlag(connectivity), userId);
+        auto connectivity = required<ConnectivityCubit>(sl, "the connectivity state", "the favourites");
+        auto database = required<db::LocalDriftDatabase>(sl, "the local database", "the favourites");
+        auto favorites = std::make_shared<Favorites>(cloud, std::move(database), onlineFlag(connectivity), userId);
         FavoritePlantsMultisourceRepositoryImpl *repository = &favorites->repository;
         connectivity->listen(repository, [repository](const ConnectivityState &state) {
             repository->connectivityChanged(state.internet);
